The test of stopping an audio analysis runs four ways of stopping in one loop: a cancel, a clear, a newer category and a newer category that is already stored. A fatal check in one way keeps the later ways from running and can leave the slow-start marker behind for the next test. The stored way also claims an answer from memory, but nothing verifies it. Each way should be reported and run as its own test, always clean up the marker, and the stored way should prove that its answer came from memory. All present checks must stay.

The test CancelClearAndANewerRequestStopARunAtOnce keeps a local table of four cases and loops over them. Each pass clears the stored analyses, optionally stores one first, writes the slow marker, starts an analysis on another thread, waits for a progress event, and then stops that run with the case's command. What it checks is sound. My concern is how the four passes are tied together, and one claim in the table that is never tested.

The tie shows in the ASSERT macros inside the loop. In gtest a fatal failure returns from the enclosing function, and here that function is the whole test. Take the second pass, "clear", and suppose wait_for_event gives up after its 10 seconds. ASSERT_TRUE returns, so the "newer category" and "stored newer category" passes never run, and the report has one failed test that says nothing about them. With one test per way, the same failure marks only the clear test as failed, and the two newer-category tests still run and report for themselves.

The same early return skips the last statement, fs::remove(dir / "slow"). If the slowed start has not happened by then, the marker stays in the folder that the fixture shares across its tests. The next analysis to start a decoder then takes the slow start that was meant for the failed run. That is a confusing secondary effect, because the slow test is not the one at fault.

The untested claim is stored_first, whose comment says that the analysis is answered from memory. The checks on the stopping call look only at its kind and at requestedMusicCategory being "pop". An analysis that decoded the file again would satisfy both. So the fourth row differs from the third in its setup, but no check can tell the two apart.

For the structure I use a value-parameterised gtest suite. The alternative that keeps the loop is to move its body into a helper function, so that a fatal failure leaves only the helper. That would let the later passes run, but all four would still be a single entry in the report, with one Harness between them, and none could be run alone. Four handwritten tests would repeat the long choreography. A parameter gives each way its own name and its own fixture object with one shared body.

The parameter cannot simply copy the present Case struct. That struct stores finished argument strings made by clicks_arg(), which needs dir. Parameter values are produced when gtest registers the tests, before SetUpTestSuite has assigned dir, so a path built there would lack the folder. I therefore store only the text that follows the path, with a null pointer for the clear command, which takes "{}". The body builds the full arguments once dir is known.

The new suite is AudioAnalysisStops, derived from the existing fixture, so it inherits the sound files, the wrapper and the Harness setup. A consequence is that SetUpTestSuite and TearDownTestSuite now run once for each of two suites when both are in the same process. They run one after the other, and the folder is created afresh for the second, so this is safe. It costs a second round of making the small media files, which I accept. The comment there speaks of the whole suite, so I adjust it.

Removing the marker belongs in TearDown. gtest calls it after the test body whether or not a fatal check fired, and by then the futures local to the body have been destroyed, which waits for their threads. Removing a file that does not exist is not an error for fs::remove, so tests that never write the marker are unaffected. I also give the marker a small writer, slow_next_start, next to the starts counter, so that the test states its intent instead of a file name.

Proving the answer from memory takes two checks. The first compares the stopping call's text with the text that was stored beforehand. Equal text alone is weak, because a repeated decode of the same file probably gives the same text. The second check counts decoder starts, which a repeated decode cannot hide.

The bound needs care, because the stopped run itself starts decoders. A complete analysis starts two, as the present before + 2 check shows, so a stopped run starts at most two. Suppose the log has 10 lines when the slowed run is launched. The stopped run brings it to 11, or to 12 at most. If the stored "pop" answer comes from memory, the count stays there and the check for at most 12 passes. If "pop" is decoded again, two more starts bring it to 13 or 14, and the check fails. Today both outcomes pass. I use an upper bound rather than an exact count because whether the second decoder starts before the stop is not this test's business.

The clear at the start of each pass stays, although every way now gets a new Harness. Its present comment speaks of the next pass, which no longer exists. The reason that remains is that nothing stored by an earlier test may answer the run that is meant to be stopped. I would rather not make the test depend on where the program keeps its stored analyses.

The timing checks keep their values: the run must still be pending 100 ms after a cancel for another path text, and the stopped call must fail in under 200 ms with "audio analysis cancelled". The check for leftover ffmpeg children and the final check that asking again starts two decoders also stay as they are. The << c.name suffixes go, since the test's own name now says which way failed. Where a message carried the answer's text, I keep that text.

gtest prints parameters it does not know as raw bytes, which for this struct would mostly be pointers. A small PrintTo that writes the name makes the listing and failure messages readable. The names also become part of the test names, so they have to be plain letters: Cancel, Clear, NewerCategory and StoredNewerCategory.

The visible change for whoever runs the tests is the naming. The old test name disappears, and a filter on AudioAnalysisCommands.* no longer selects the stop tests, which now sit under AudioAnalysisStops with a prefix and the name of the way. Whether any script spells out the old name still has to be checked. What the tests should pin down is that each way ends the run promptly, leaves no process and no stored result, and that the stored way decodes nothing itself.

@@ -50,8 +50,8 @@
 // starts and, while a marker file exists, reads its input at the real-time rate (once).
 class AudioAnalysisCommands : public ::testing::Test {
  protected:
-  // Builds the sound files and the wrapper once for the whole suite. The process id in the folder
-  // name keeps parallel test processes apart.
+  // Builds the sound files and the wrapper once for each suite on this fixture; a suite before it
+  // has removed its own. The process id in the folder name keeps parallel test processes apart.
   static void SetUpTestSuite() {
     dir = fs::temp_directory_path() / ("qv-audio-analysis-" + std::to_string(::getpid()));
     fs::create_directories(dir / "bin");
@@ -81,6 +81,8 @@
     h = std::make_unique<Harness>();
     h->grant(dir, true);
   }
+  // A test that failed before its slow start came must not leave the marker to the next one.
+  void TearDown() override { fs::remove(dir / "slow"); }
   // Counts lines in the wrapper's log. The log is kept across the suite, so tests compare with a
   // count taken beforehand rather than with zero.
   static int starts() {
@@ -88,6 +90,8 @@
     std::string s{std::istreambuf_iterator<char>(f), {}};
     return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
   }
+  // Writes the marker that makes the wrapper's next start read its input in real time.
+  static void slow_next_start() { std::ofstream(dir / "slow").put('1'); }
   Answer call(const char* command, const std::string& args) { return *h->call(command, args); }
   // The extra text goes in right after the path, so it must begin with a comma.
   static std::string clicks_arg(const std::string& extra = "") {
@@ -177,69 +181,88 @@
   EXPECT_EQ(starts(), before + 6);
 }
 
-// Slows one analysis down, waits until it is under way, then stops it in a different manner on
-// each pass. The stopped call must fail quickly, the stopping call must succeed, and neither a
-// child process nor a stored result may be left over.
-TEST_F(AudioAnalysisCommands, CancelClearAndANewerRequestStopARunAtOnce) {
-  struct Case {
-    const char* name;
-    const char* command;
-    std::string args;
-    bool newer_answers;         // the stopping call is itself an analysis that answers
-    bool stored_first = false;  // that analysis is answered from memory
-  } cases[] = {
-      {"cancel", "cancel_audio_analysis", clicks_arg(), false},
-      {"clear", "clear_audio_analyses", "{}", false},
-      {"newer category", "analyze_audio", clicks_arg(R"(,"musicCategory":"pop")"), true},
-      {"stored newer category", "analyze_audio", clicks_arg(R"(,"musicCategory":"pop")"), true, true},
-  };
-  for (const auto& c : cases) {
-    // Each pass ends with a finished analysis of the same file. Without this clear, the next pass
-    // would be answered from memory and there would be no run to stop.
-    call("clear_audio_analyses", "{}");
-    // Done before the marker is written, so this analysis runs at full speed and doesn't use up
-    // the slow start meant for the run under test.
-    if (c.stored_first) ASSERT_EQ(call(c.command, c.args).kind, Answer::Kind::Json);
-    // Leftover progress events would let the wait below return before the new run had started.
-    h->app.take_events();
-    std::ofstream(dir / "slow").put('1');
-    auto running = std::async(std::launch::async, [&] { return call("analyze_audio", clicks_arg()); });
-    ASSERT_TRUE(h->app.wait_for_event("quorvane:audio-analysis-progress", std::chrono::seconds(10))) << c.name;
-
-    // Another text for the same file stops nothing.
-    EXPECT_EQ(call("cancel_audio_analysis", R"({"path":"clicks.wav"})").text, "null");
-    // Read in real time, the three-second track can't be finished yet, so a run that is still
-    // pending here shows that the cancel for a different path text had no effect.
-    EXPECT_EQ(running.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << c.name;
-
-    // The clock starts before the stopping thread is launched, so its start-up counts towards the
-    // 200 ms. That is still well short of what is left of the slow read.
-    auto asked = std::chrono::steady_clock::now();
-    auto stopper = std::async(std::launch::async, [&] { return call(c.command, c.args); });
-    Answer first = running.get();
-    auto took = std::chrono::steady_clock::now() - asked;
-    EXPECT_EQ(first.kind, Answer::Kind::Error) << c.name;
-    EXPECT_EQ(first.text, "audio analysis cancelled") << c.name;
-    EXPECT_LT(took, std::chrono::milliseconds(200)) << c.name;
-    Answer second = stopper.get();
-    // A cancel or a clear also answers JSON, so this check holds for all four rows.
-    EXPECT_EQ(second.kind, Answer::Kind::Json) << c.name << ": " << second.text;
-    if (c.newer_answers) {
-      EXPECT_EQ(*json::parse(second.text)->find("requestedMusicCategory")->as_string(), "pop");
-    }
-    // Checked once both calls have returned, by which time no decoder may be left running or
-    // unreaped.
-    EXPECT_EQ(live_ffmpeg_children(), 0) << c.name;
-
-    // The stopped run stored nothing: asking again decodes.
-    int before = starts();
-    // The wrapper removed the marker when the stopped run began, so this decode goes at full
-    // speed.
-    ASSERT_EQ(call("analyze_audio", clicks_arg()).kind, Answer::Kind::Json) << c.name;
-    EXPECT_EQ(starts(), before + 2) << c.name;
-  }
-  fs::remove(dir / "slow");
-}
+// One way to stop a run. The name becomes part of the test's, so it holds letters only.
+struct Stop {
+  const char* name;
+  const char* command;
+  const char* extra;   // what follows the path in its arguments; null for a command without any
+  bool newer_answers;  // the stopping call is itself an analysis that answers
+  bool stored_first;   // that analysis is answered from memory
+  friend void PrintTo(const Stop& s, std::ostream* os) { *os << s.name; }
+};
+
+class AudioAnalysisStops : public AudioAnalysisCommands, public ::testing::WithParamInterface<Stop> {};
+
+// Slows one analysis down, waits until it is under way, then stops it in the parameter's way. The
+// stopped call must fail quickly, the stopping call must succeed, and neither a child process nor
+// a stored result may be left over.
+TEST_P(AudioAnalysisStops, ARunEndsAtOnceAndLeavesNothingBehind) {
+  const Stop& stop = GetParam();
+  // Built here, because the parameters are made before SetUpTestSuite has set dir.
+  const std::string args = stop.extra ? clicks_arg(stop.extra) : "{}";
+  // Nothing stored by an earlier test may answer the run that is to be stopped.
+  call("clear_audio_analyses", "{}");
+  // Done before the marker is written, so this analysis runs at full speed and doesn't use up
+  // the slow start meant for the run under test.
+  std::string stored;
+  if (stop.stored_first) {
+    Answer a = call(stop.command, args);
+    ASSERT_EQ(a.kind, Answer::Kind::Json) << a.text;
+    stored = a.text;
+  }
+  const int before_run = starts();
+  // Leftover progress events would let the wait below return before the new run had started.
+  h->app.take_events();
+  slow_next_start();
+  auto running = std::async(std::launch::async, [&] { return call("analyze_audio", clicks_arg()); });
+  ASSERT_TRUE(h->app.wait_for_event("quorvane:audio-analysis-progress", std::chrono::seconds(10)));
+
+  // Another text for the same file stops nothing.
+  EXPECT_EQ(call("cancel_audio_analysis", R"({"path":"clicks.wav"})").text, "null");
+  // Read in real time, the three-second track can't be finished yet, so a run that is still
+  // pending here shows that the cancel for a different path text had no effect.
+  EXPECT_EQ(running.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+  // The clock starts before the stopping thread is launched, so its start-up counts towards the
+  // 200 ms. That is still well short of what is left of the slow read.
+  auto asked = std::chrono::steady_clock::now();
+  auto stopper = std::async(std::launch::async, [&] { return call(stop.command, args); });
+  Answer first = running.get();
+  auto took = std::chrono::steady_clock::now() - asked;
+  EXPECT_EQ(first.kind, Answer::Kind::Error);
+  EXPECT_EQ(first.text, "audio analysis cancelled");
+  EXPECT_LT(took, std::chrono::milliseconds(200));
+  Answer second = stopper.get();
+  // A cancel or a clear also answers JSON, so this check holds for all four ways.
+  EXPECT_EQ(second.kind, Answer::Kind::Json) << second.text;
+  if (stop.newer_answers) {
+    EXPECT_EQ(*json::parse(second.text)->find("requestedMusicCategory")->as_string(), "pop");
+  }
+  if (stop.stored_first) {
+    EXPECT_EQ(second.text, stored);
+    // The stopped run accounts for two starts at most; a new decode for the stopping call would
+    // add two of its own and go past that.
+    EXPECT_LE(starts(), before_run + 2);
+  }
+  // Checked once both calls have returned, by which time no decoder may be left running or
+  // unreaped.
+  EXPECT_EQ(live_ffmpeg_children(), 0);
+
+  // The stopped run stored nothing: asking again decodes.
+  int before = starts();
+  // The wrapper removed the marker when the stopped run began, so this decode goes at full
+  // speed.
+  ASSERT_EQ(call("analyze_audio", clicks_arg()).kind, Answer::Kind::Json);
+  EXPECT_EQ(starts(), before + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, AudioAnalysisStops,
+    ::testing::Values(Stop{"Cancel", "cancel_audio_analysis", "", false, false},
+                      Stop{"Clear", "clear_audio_analyses", nullptr, false, false},
+                      Stop{"NewerCategory", "analyze_audio", R"(,"musicCategory":"pop")", true, false},
+                      Stop{"StoredNewerCategory", "analyze_audio", R"(,"musicCategory":"pop")", true, true}),
+    [](const ::testing::TestParamInfo<Stop>& info) { return std::string(info.param.name); });
 
 TEST_F(AudioAnalysisCommands, TinyAndSilentFilesGiveEmptySeriesAndNoTempo) {
   struct Case {
